The paste tests say nothing about a result's warnings. Every window they open judges the same four counts, and none of the promises they list concerns a warning. A pasted table that lost its warning would mislead its reader. Cover a small sample and an uneven split copied from the interpretation and from the details window, and an uneven split copied from the averages window. The warning should stand above the table in both the HTML and the Markdown. The labels test also tries only one pair of labels. Add labels with emphasis, code, a link and an apostrophe, and keep its present checks.

The comment at the top of the file lists what a paste must keep: the plain report, an HTML table with the same figure lines, a Markdown table of the same rows, the labels of a values file, and both formats on the real clipboard. Warnings are missing from that list. They are the part of a report that matters most when the numbers leave the program, because the reader of a pasted table has nothing else to tell them that the test is doubtful.

The gap starts in `Open`. It always enters 1000, 100, 1000 and 130 before it presses Go, so every window is tested after the same healthy comparison. The split is even and both versions have plenty of responses. A rich copy that dropped its warnings would therefore have nothing to drop in these tests, and nobody would notice.

I want `Open` to accept the four counts, with the worked example as the default. The existing calls then keep their meaning and stay as they are. I could instead open the window first, enter other counts and press Go again. That would also test whether an open details window follows a new result, which is a separate question, and a failure would then have two possible causes.

For the small sample I use 1 response in 20 against 5 in 20. The pooled ratio is 6 in 40, or 0.15, so 3 responses are expected for each version. That is below the limit of 5 at which the engine warns. The split is even, so the small sample should be the only warning in the report.

For the uneven split I use 100 responses in 2000 against 60 in 1000. About 53 responses are expected in the smaller version, so this is no small sample, while two to one is far from an even split. Each pair of counts thus isolates one kind of warning, and the test can require exactly one warning line.

The averages window has its own boxes, so the four counts say nothing about its warning. There I set `n1` to 2400 after opening, against the 1180 observations that the window's setup should give version B. That is again roughly two to one. The window should answer as the user types, so no button press is needed before the copy.

What to compare with needs some thought. The exact sentences belong to the figures layer, and copying them into this file would make a change of wording fail a paste test. The plain report puts each warning on a line that starts with "Warning: ", so a small helper, `WarningsIn`, collects those lines without that prefix. The two tables are then checked against the warning that the same copy put in the plain text.

Taking the expectation from the plain text has a weakness: if the plain report lost the warning too, there would be nothing to look for. Requiring one warning line closes that hole. For the interpretation and the details window I also compare the whole plain text with `ResultReport` for the same counts. The averages row leaves that column empty, because `ResultReport` describes only a judgement of four counts.

The warning has to be escaped before I search for it. `HtmlEscaped` and `MarkdownEscaped` are the program's own functions for this, and the Markdown one is meant for paragraphs and table cells alike. Searching for the raw sentence would work only while no warning contains a character that either format escapes. I search without the "Warning: " prefix, so the HTML is free to set that word in bold.

Position matters as well as presence, because a warning under a long table is easily missed. In the HTML it must come before the first `<tr><td>`, and in the Markdown before the first line that starts with a bar. Both searches first confirm that the text is there, since `indexOf` gives -1 for a missing text and -1 would pass a plain "comes before" comparison. The rows are also compared with each other and with the plain figure lines, so the warning cannot disturb the table beneath it.

The second half concerns labels. The comment above `labelsReadBackAsWritten` promises that labels are shown as written, whatever they hold, yet the test writes a single file with `<b>old</b>` and `R&D|"x"`. Those cover raw HTML, an ampersand, quotes and a bar. They do not cover an apostrophe, or the Markdown characters for emphasis, code and links, which users may well type in a version's name.

Turning the test into a data-driven one suits this better than a longer file, because a file with more labels would be a test of more than two versions and a different report. Each row names both labels, the HTML cell expected for version B and the Markdown cell expected for version A. The present pair becomes the first row with the same expected cells. For `*old*` the Markdown cell has to be `\*old\*`; today no file holds that label, so nothing checks it.

The link is version B's label on purpose. I am sure that the opening bracket needs a backslash, but whether the closing one gets it is a matter of style, and both spellings display the same. `MarkdownRows` drops the backslashes, so `[new](page)` must read back as `[new](page)` either way. The underscores in `it's _new_` are treated alike, while its HTML cell does pin the apostrophe as `&#39;`.

The file's content now comes from the labels, so each label has to be quoted with its inner quotes doubled. With `R&D|"x"` and 2 this gives the same line as the literal used today, while `<b>old</b>` merely gains quotes that the reader should strip. I avoid labels with semicolons, because they could influence how the delimiter is recognised, which is not a question about pasting. I also check that the plain copy names both labels as written, and that both copies arrived before either is inspected.

@@ -1,8 +1,9 @@
 // Results that paste well, in every window that copies: Copy puts the plain
 // report on the clipboard, with an HTML table beside it whose rows are the
 // plain report's figure lines; Copy as Markdown a Markdown table of the same
-// rows; a values file's labels with markup or a bar read back as written;
-// and the real clipboard holds both formats of one copy.
+// rows; a result's warning stands above both tables; a values file's labels
+// with markup, a bar, emphasis, code or a link read back as written; and the
+// real clipboard holds both formats of one copy.
 
 #include <QAction>
 #include <QClipboard>
@@ -21,10 +22,24 @@
 
 namespace {
 
-// The window's own companion after the worked example, or the window itself.
-QWidget* Open(Window& w, const QString& name)
-{
-    w.Enter("1000", "100", "1000", "130");
+// What a plain report warns of, a line a warning, without the word before it.
+QStringList WarningsIn(const QString& plain)
+{
+    const QString start = "Warning: ";
+    QStringList warnings;
+    for (const QString& line : plain.split('\n')) {
+        if (line.startsWith(start)) {
+            warnings << line.mid(start.size());
+        }
+    }
+    return warnings;
+}
+
+// The window's own companion after a calculation, or the window itself; the
+// counts are the worked example's unless others are given.
+QWidget* Open(Window& w, const QString& name, const QStringList& counts = {"1000", "100", "1000", "130"})
+{
+    w.Enter(counts[0], counts[1], counts[2], counts[3]);
     w.Go();
     const QMap<QString, QKeyCombination> keys = {{"DetailsWindow", Qt::CTRL | Qt::Key_I},
                                                  {"PlannerWindow", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
@@ -61,6 +76,9 @@
 private slots:
     void copyInEveryWindow_data();
     void copyInEveryWindow();
+    void warningsPasteAboveTheTable_data();
+    void warningsPasteAboveTheTable();
+    void labelsReadBackAsWritten_data();
     void labelsReadBackAsWritten();
     void clipboardHoldsBothForms();
 };
@@ -118,26 +136,102 @@
     QCOMPARE(w.desktop.copied.size(), 2);
 }
 
+void PastesTest::warningsPasteAboveTheTable_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("copy");  // its Copy entry
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QString>("report");  // the whole plain report; empty for averages
+    const QStringList few = {"20", "1", "20", "5"};
+    const QStringList uneven = {"2000", "100", "1000", "60"};
+    const QString fewReport = QString::fromStdString(ResultReport(Judge({20, 1, 20, 5})));
+    const QString unevenReport = QString::fromStdString(ResultReport(Judge({2000, 100, 1000, 60})));
+    QTest::newRow("interpretation, small sample") << "Kelvory" << "Copy result" << few << fewReport;
+    QTest::newRow("interpretation, uneven split") << "Kelvory" << "Copy result" << uneven << unevenReport;
+    QTest::newRow("details, small sample") << "DetailsWindow" << "Copy" << few << fewReport;
+    QTest::newRow("details, uneven split") << "DetailsWindow" << "Copy" << uneven << unevenReport;
+    QTest::newRow("averages, uneven split") << "AveragesWindow" << "Copy" << uneven << QString();
+}
+
+// A table pasted without its warning would mislead: both tables carry the
+// plain report's, before their first row.
+void PastesTest::warningsPasteAboveTheTable()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, copy);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, report);
+    Window w;
+    QWidget* menu = Open(w, window, counts);
+    QVERIFY(menu);
+    if (window == "AveragesWindow") {
+        menu->findChild<QLineEdit*>("n1")->setText("2400");  // about twice B's observations
+    }
+    Trigger(menu, copy);
+    Trigger(menu, "Copy as Markdown");
+    QCOMPARE(w.desktop.copied.size(), 2);
+    const QString plain = w.desktop.copied[0];
+    if (!report.isEmpty()) {
+        QCOMPARE(plain, report);
+    }
+    const QStringList warnings = WarningsIn(plain);
+    QCOMPARE(warnings.size(), 1);
+    const std::string warning = warnings[0].toStdString();
+    const QString html = w.desktop.copiedHtml[0];
+    const qsizetype inHtml = html.indexOf(QString::fromStdString(HtmlEscaped(warning)));
+    QVERIFY2(inHtml >= 0 && inHtml < html.indexOf("<tr><td>"), qPrintable(html));
+    const QString markdown = w.desktop.copied[1];
+    const qsizetype inMarkdown = markdown.indexOf(QString::fromStdString(MarkdownEscaped(warning)));
+    QVERIFY2(inMarkdown >= 0 && inMarkdown < markdown.indexOf("\n| "), qPrintable(markdown));
+    // The rows are still the plain report's figure lines.
+    const QStringList rows = HtmlRows(html);
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(("\n" + plain).contains("\n" + rows.join('\n') + "\n"), qPrintable(plain));
+    QCOMPARE(MarkdownRows(markdown), rows);
+}
+
+void PastesTest::labelsReadBackAsWritten_data()
+{
+    QTest::addColumn<QString>("a");  // the versions' labels
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("htmlB");      // B's label in its HTML cell
+    QTest::addColumn<QString>("markdownA");  // A's label in its Markdown cell
+    QTest::newRow("markup and a bar") << "<b>old</b>" << "R&D|\"x\"" << "R&amp;D|&quot;x&quot;"
+                                      << "\\<b>old\\</b>";
+    QTest::newRow("emphasis") << "*old*" << "it's _new_" << "it&#39;s _new_" << "\\*old\\*";
+    QTest::newRow("code and a link") << "`old`" << "[new](page)" << "[new](page)" << "\\`old\\`";
+}
+
 // A values file's version labels are the user's own words: whatever they
 // hold, the pasted tables show them as written.
 void PastesTest::labelsReadBackAsWritten()
 {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, htmlB);
+    QFETCH(QString, markdownA);
     Window w;
     auto* averages = static_cast<AveragesWindow*>(Open(w, "AveragesWindow"));
     QTemporaryDir dir;
     QFile file(dir.filePath("labels.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("group,value\n<b>old</b>,1\n<b>old</b>,3\n\"R&D|\"\"x\"\"\",2\n\"R&D|\"\"x\"\"\",6\n");
+    const auto row = [](QString label, int value) {
+        return "\"" + label.replace("\"", "\"\"") + "\"," + QString::number(value) + "\n";
+    };
+    file.write(("group,value\n" + row(a, 1) + row(a, 3) + row(b, 2) + row(b, 6)).toUtf8());
     file.close();
     w.desktop.chosenFile = file.fileName();
     averages->findChild<QPushButton*>("openValues")->click();
     averages->Values()->WaitForReading();
     Trigger(averages, "Copy");
     Trigger(averages, "Copy as Markdown");
-    QVERIFY(w.desktop.copiedHtml.value(0).contains("<tr><td>Version B is</td><td>R&amp;D|&quot;x&quot;</td></tr>"));
-    QVERIFY(w.desktop.copied.value(1).contains("\n| Version A is | \\<b>old\\</b> |\n"));
+    QCOMPARE(w.desktop.copied.size(), 2);
+    QVERIFY(w.desktop.copiedHtml[0].contains("<tr><td>Version B is</td><td>" + htmlB + "</td></tr>"));
+    QVERIFY(w.desktop.copied[1].contains("\n| Version A is | " + markdownA + " |\n"));
+    const QStringList plain = w.desktop.copied[0].split('\n');
+    QVERIFY(plain.contains("Version A is: " + a) && plain.contains("Version B is: " + b));
     const QStringList rows = HtmlRows(w.desktop.copiedHtml[0]);
-    QVERIFY(rows.contains("Version A is: <b>old</b>") && rows.contains("Version B is: R&D|\"x\""));
+    QVERIFY(rows.contains("Version A is: " + a) && rows.contains("Version B is: " + b));
     QCOMPARE(MarkdownRows(w.desktop.copied[1]), rows);
 }
 
